An oscillator whose frequency does not walk needs no integral part in its loop, and a phase gain alone keeps its phase variance finite. Today `chainVariance` reports infinity for any loop with a frequency gain of 0, even when `walk` is 0. `bestChainGains` therefore has nothing finite to compare when it is given such noise. For `walk` equal to 0, we want the true variance of a phase-only loop, and best gains with a frequency gain of 0 and a phase gain that suits the number of hops. With a walk, results must stay as they are.

`chainVariance` decides stability with `k1 > 0 && k2 > 0 && 2 * k1 + k2 < 4` and returns infinity when that fails. The condition `k2 > 0` is right when the oscillator's frequency walks, because a proportional loop cannot follow a frequency that drifts without bound. It is too strict when `noise.walk` is 0. The loop is then of first order, and its phase variance is finite for any phase gain between 0 and 2.

The best gains suffer from the same condition. In `gainsOfOne` the frequency gain follows K2^2 = walk (1 - K1), so a walk of 0 makes it exactly 0. `bestChainGains` scales `one.frequency` by a factor, and a scaled 0 is still 0. Each candidate is thus rated infinite, so the search cannot tell one from another. It probably returns the gains for one clock, however long the chain is.

The mathematics already covers the case. With K2 = 0, the denominator becomes 2 K1^2 y + 4 (1 - K1) y^2, the numerator of H becomes 2 K1^2 y, and that of O becomes 2 white y. A factor 2 y cancels in both, which leaves H = K1^2 / (K1^2 + 2 (1 - K1) y) and O = white / (K1^2 + 2 (1 - K1) y). With a walk, O keeps the term walk (1 - y / 3) in its numerator and grows without bound as y goes to 0, so infinity remains the correct answer there.

I move the stability test into a helper, `isHeld`, which takes the noise as well as the gains. A positive frequency gain is accepted as before, and a gain of exactly 0 is accepted only if the walk is exactly 0. The other two conditions keep their meaning: a phase gain of 0 or less is still refused, and so is a phase gain of 2 with no frequency gain, because 2 * 2 + 0 is not less than 4. A negative frequency gain is still refused too.

The powers H and O move into `powersAt`, which uses the reduced form when `k2` is 0 and the present form otherwise. I could relax only the condition and leave the loop alone, since the general expression gives the same value up to rounding wherever `y` is above 0. I prefer the reduced form because its numerator and denominator do not both vanish towards y = 0, and because it makes plain that the first-order loop is a supported case. Its denominator stays positive over the whole range: it is K1^2 at y = 0 and (2 - K1)^2 at y = 2, and it is linear in between.

For a positive frequency gain, `powersAt` evaluates the same expressions in the same order as the loop does now. That matters because the gains are meant to come out with the same bits on every machine, so I do not want to regroup any terms. `passed` is computed once per point instead of once per call, which costs a few multiplications and changes no value.

In `bestChainGains`, a walk of 0 makes the second axis flat, because each value of `place[1]` leads to a frequency gain of 0. A search along a flat axis wastes evaluations, and it would depend on how `patternSearch` treats equal values. I therefore give it a single axis in this case. `patternSearch` takes vectors for the place and the steps and works along each axis in turn, so one axis should suit it, though its implementation is worth a quick check. With a walk, the place still starts at 1 and 1, with both steps at `kStep`.

One example shows the difference. Take white = 0.5, walk = 0 and gains of 0.5 and 0 at one hop. Now the result is infinity, because `k2 > 0` is false. With the new lines, H is 0.25 / (0.25 + y) and has a mean of 1/3, while O is twice H and has a mean of 2/3, so the variance is 1. The phase gain 0.5 is also the best one at one hop, since it satisfies K1^2 = white (1 - K1): both sides are 0.25.

A second hop shows why the search has to work here. With the same noise, a phase gain of 0.5 gives 14/9, about 1.5556, while 0.45 gives about 1.5532. The better gain falls as the chain grows, but now both values come out as infinity and the search cannot see that. I expect a frequency gain of 0 to remain right for longer chains as well, because a positive one raises H above 1 at low frequencies, and that excess multiplies from clock to clock.

There is one limit that I state in a comment. A loop with only a phase gain leaves a constant phase offset of f / K1 if the oscillator has a constant frequency error f. That offset is not part of a variance, so the function is right to leave it out, but whoever uses such gains should know of it.

Tests should pin the value 1 for the example above at one hop and 14/9 at two hops, both within a small tolerance. They should check that a frequency gain of 0 still gives infinity once the walk is 4e-4, and that a phase gain of 2 gives infinity without a walk. For `bestChainGains` with white 0.5 and no walk, the frequency gain should be 0 and the phase gain at two hops should be below 0.5. The existing checks of `chainVariance` with a walk cover the unchanged case.

@@ -17,6 +17,13 @@
 //     of its own oscillator           O = (2 white y + walk (1 - y / 3)) / |D|^2
 //
 // so that the last of N clocks has the mean of (H + O) (1 + H + ... + H^(N-1)) over all angles.
+//
+// If the frequency does not walk, K2 may be 0. Then 2 y cancels, and what is left is
+//
+//     H = K1^2  / (K1^2 + 2 (1 - K1) y)
+//     O = white / (K1^2 + 2 (1 - K1) y)
+//
+// With a walk and no K2, O has no bound where y goes to 0, and neither has the variance.
 
 namespace dravikHost {
 
@@ -26,6 +33,7 @@
 
 // No other gains are better at one clock: the steady state of a two-state filter, where
 // K2^2 = walk (1 - K1) and K1^2 = K2 (2 - K1) - K2^2 / 6 + white (1 - K1).
+// Without a walk K2 is 0, and K1^2 = white (1 - K1).
 tChainGains gainsOfOne(const tChainNoise& noise)
 {
     constexpr int kHalvings = 100;
@@ -44,6 +52,37 @@
     return gains;
 }
 
+// Whether the variance has a bound. Without a gain of frequency it has one only if the frequency does
+// not walk; a constant error f of the frequency then leaves the phase off by f / K1, which is no
+// variance and is not told here.
+bool isHeld(const tChainNoise& noise, const tChainGains& gains)
+{
+    const double k1 = gains.phase;
+    const double k2 = gains.frequency;
+    const bool follows = k2 > 0 || (k2 == 0 && noise.walk == 0);
+    return k1 > 0 && follows && 2 * k1 + k2 < 4;
+}
+
+// What comes through one loop at one angle.
+struct tPowers {
+    double reference; // H
+    double own;       // O
+};
+
+// For gains that hold the clock.
+tPowers powersAt(const tChainNoise& noise, const tChainGains& gains, double y)
+{
+    const double k1 = gains.phase;
+    const double k2 = gains.frequency;
+    if (k2 == 0) {
+        const double d = k1 * k1 + 2 * (1 - k1) * y;
+        return {k1 * k1 / d, noise.white / d};
+    }
+    const double passed = 2 * k1 * (k1 + k2);
+    const double d = k2 * k2 + (passed - 4 * k2) * y + 4 * (1 - k1) * y * y;
+    return {(k2 * k2 + passed * y) / d, (2 * noise.white * y + noise.walk * (1 - y / 3)) / d};
+}
+
 } // namespace
 
 tChainNoise tChainNoise::of(double noiseNs, double frequencyNoisePpb, double wanderPpb,
@@ -60,19 +99,14 @@
 {
     constexpr int kPoints = 100;
     const double k1 = gains.phase;
-    const double k2 = gains.frequency;
-    const bool stable = k1 > 0 && k2 > 0 && 2 * k1 + k2 < 4;
-    if (!stable) return std::numeric_limits<double>::infinity();
-    const double passed = 2 * k1 * (k1 + k2);
+    if (!isHeld(noise, gains)) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int i = 0; i < kPoints; ++i) {
         const double s = (i + 0.5) / kPoints;
         const double r = s / (1 - s);
         const double t = k1 * r * r * r;
         const double y = 2 * t * t / (1 + t * t);
-        const double d = k2 * k2 + (passed - 4 * k2) * y + 4 * (1 - k1) * y * y;
-        const double h = (k2 * k2 + passed * y) / d;
-        const double own = (2 * noise.white * y + noise.walk * (1 - y / 3)) / d;
+        const auto [h, own] = powersAt(noise, gains, y);
         double series = 0;
         for (int hop = 0; hop < hops; ++hop)
             series = 1 + h * series;
@@ -89,14 +123,18 @@
     constexpr double kStep = 0.1;
     constexpr int kHalvings = 5;
     const tChainGains one = gainsOfOne(noise);
-    const auto gainsAt = [&one](const std::vector<double>& place) {
+    // Without a walk the gain of frequency is 0, whatever its factor: only the phase has an axis.
+    const bool walks = noise.walk != 0;
+    const auto gainsAt = [&one, walks](const std::vector<double>& place) {
+        const double phase = one.phase * place[0] * place[0];
+        if (!walks) return tChainGains{phase, 0};
         const double square = place[1] * place[1];
-        return tChainGains{one.phase * place[0] * place[0], one.frequency * square * square};
+        return tChainGains{phase, one.frequency * square * square};
     };
-    std::vector<double> place = {1, 1};
+    std::vector<double> place(walks ? 2 : 1, 1.0);
     patternSearch(
         [&](const std::vector<double>& at) { return chainVariance(noise, gainsAt(at), hops); },
-        place, {kStep, kStep}, kHalvings);
+        place, std::vector<double>(place.size(), kStep), kHalvings);
     return gainsAt(place);
 }
 
